The state line is meant to be JSON for the live view and for tools, but an activity entry's text can contain bytes that are not valid UTF-8, for example a Latin-1 letter or a character cut off halfway. Today those bytes go into the output as they are, so one such entry can make a strict reader reject the whole line, robot state included. Please make the text always come out as valid UTF-8, with the standard replacement character U+FFFD standing for each byte that cannot be decoded. Text that is already valid, accented letters and other scripts included, must come out exactly as it does now.

`String` currently walks the value one `char` at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and anything else is appended unchanged. The last case covers printable ASCII, but it also covers every byte from 0x80 upwards, and nothing checks that those bytes form characters. JSON exchanged between programs is expected to be UTF-8, so the writer can produce a line that looks well formed in its brackets and quotes and still fails to decode.

The strings at risk are the `text` values of the activity entries. They hold the simulator's activity log, which includes commands and refusals, so they probably repeat what a client sent, and a client may use another encoding. I still have to check how the log lines are built, but the serialiser should not depend on that. The cost is also out of proportion: the feed shares one object with the angles, pose and frames, so a strict decoder that fails on one old entry loses the current state as well.

Take the text `move ` followed by the single byte 0xE9, which is é in Latin-1. At present the 0xE9 reaches the output raw, directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder finds the quote where a continuation byte should be. With the new lines `Utf8Length` returns 0 for that position, because fewer than three bytes remain, and the output is `"move \ufffd"`. The text `Grün` in UTF-8 has the bytes 0xC3 0xBC for its third letter. `Utf8Length` returns 2 there and both bytes are copied as they stand, so the result is the same as before.

I considered escaping every byte above 0x7F as `\u00xx`. That would give valid JSON, but it would treat the bytes as Latin-1 and turn a correct `ü` into two wrong characters. Decoding each character and writing it as an escape would keep the meaning, but it would change the output for text that is fine today and would need surrogate pairs above U+FFFF. Copying well-formed sequences and replacing only the rest leaves good text alone. Cleaning the text when it enters the feed is another option, but the duty to emit valid JSON belongs to the writer.

The validity check has to be exact, since a loose one would let through sequences that strict decoders refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never begin a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Later bytes use the plain range 0x80 to 0xBF, so the helper resets the bounds after the second byte.

For malformed input the loop advances by one byte and tries again. A euro sign cut to 0xE2 0x82 therefore yields two replacement characters, one per byte. Some decoders would fold those two into one, but one per byte is simple to state, and it never swallows a valid character that follows a broken lead byte. In the first example, a quote placed after 0xE9 is still seen on its own and still gets its backslash.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes, because control characters already use the same form in this function. The existing branches for quotes, backslashes and control characters stay in place. They need no change, because an ASCII byte always has length 1, a zero byte included. Only the final branch now appends `length` bytes instead of a single `char`.

A test should pin down a lone 0xE9, a sequence cut off at the end of the text, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a malformed byte directly before a quote. It should also pass valid two-, three- and four-byte characters and require them back byte for byte.

@@ -2,11 +2,13 @@
  * Serialises a controller snapshot and activity entries into one compact JSON object. The small
  * JsonLine writer appends tokens to a string and inserts commas itself, tracking whether the next
  * value is the first in its container. The helpers and StateJson call it in the order the fields
- * appear.
+ * appear. Strings are checked as UTF-8 on the way out, and each byte that is not part of a
+ * well-formed character is replaced by U+FFFD, so that a strict reader can decode the line.
  */
 #include "server/StateJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -28,6 +30,42 @@
   return "Unconfigured";
 }
 
+// The length in bytes of the well-formed UTF-8 character at `start`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  }
+  if (length == 0 || text.size() - start < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Writes JSON values onto one growing line.
 class JsonLine {
 public:
@@ -75,11 +113,18 @@
     text += value ? "true" : "false";
     return *this;
   }
+  // Well-formed characters beyond ASCII are copied as they are; each malformed byte gives U+FFFD.
   JsonLine& String(const std::string& value) {
     _separate();
     text += '"';
-    for (char c : value) {
-      if (c == '"' || c == '\\') {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size(); i += length) {
+      const char c = value[i];
+      length = Utf8Length(value, i);
+      if (length == 0) {
+        text += "\\ufffd";
+        length = 1;
+      } else if (c == '"' || c == '\\') {
         text += '\\';
         text += c;
       } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -87,7 +132,7 @@
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         text += escaped;
       } else {
-        text += c;
+        text.append(value, i, length);
       }
     }
     text += '"';
